The chat history benchmarks time only the start of a turn. Finishing a pending reply, deleting a conversation and reading the model context through the store have no measurements, so a slowdown in any of them goes unseen. The append benchmark also ignores what the store says became of its change. If the disk cannot be written, it reports the cost of queuing in memory as if it were a real write. Please measure these three operations as well, with p50 and p99 for the two that write. A write benchmark should end with an error when a change is deferred.

The append benchmark builds a turn, starts a steady clock, runs `store->append` to completion, and records the elapsed time twice: as the manual iteration time, and in milliseconds for the percentiles. The value that `append` returns is dropped on the floor. That value matters, because `ChatStore` answers a change with a `WriteOutcome`, which is either `applied` or `deferred`.

A deferred change has not reached the database. The store keeps it in memory and replays it before the next change, and this happens when the files cannot be written. The benchmark would therefore keep producing numbers in a temporary folder that has become unwritable, and those numbers would look excellent. That is the worst way for a benchmark to fail, since nobody questions a good result.

Take one iteration where the call returns after 0.00002 seconds with `deferred`. The present lines set the iteration time to 0.00002 and push 0.02 into `millis`, so the sample pulls p50 and p99 down. Under the new lines the outcome is compared with `applied` first, the benchmark is marked with an error, and no sample is recorded. For an applied change that takes 0.0015 seconds, both versions record 0.0015 as the iteration time and 1.5 as the milliseconds.

The second need is coverage. A turn has two writes: the one when a send starts, and the one when the reply ends, which goes through `finalize`. Deletion is a third kind of write with its own cost profile, because the store follows it with a checkpoint that truncates the write-ahead log. On the read side, `modelHistory` combines the database read with the context cut, and a cost in that combination is not obvious from either part alone.

Since three benchmarks now need the same timing and the same outcome check, I put both into one helper, `timeChange`. It takes a callable that submits the change and returns its task. I prefer this to repeating the clock lines, because a copy that forgets the check would bring back the very problem I am fixing. The callable is an ordinary lambda that returns the store's task, not a coroutine itself, so its captures raise no lifetime question beyond the call.

The helper reads the clock immediately after `runTask` returns and only then looks at the outcome, so the check adds nothing to the measured time. Strings and drafts are still prepared before the helper is called, and they are moved into the store inside the lambda. The append measurement thus covers what it covers today: submitting the change, the worker's run and the resumption on the event loop.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break. That is why `timeChange` returns a bool and each loop stops on false. I considered throwing from the helper, but an exception escaping a benchmark function would probably take down the whole executable, and the read benchmarks after it would be lost for no good reason.

For `finalize` I need many pending replies. Appending a turn inside each iteration and leaving it untimed would work, but it adds a second write per iteration and would need its own outcome check. `FilledStore` already fills a database in one import, so I give its constructor a third parameter for the status of the assistant messages. It defaults to `complete`, so a construction such as `FilledStore filled(10'000, 10)` keeps producing the rows it produces now.

The finalize benchmark uses 50 conversations of 80 messages, which makes 4,000 messages with 2,000 replies at the odd numbers. The first iteration finalizes `M1` in `C0`, reply 81 belongs to `C1`, and the last one is `M3999` in `C49`. With 2,000 iterations every reply is finalized exactly once. The conversation number is the reply number divided by 80, which holds because messages are numbered continuously across conversations.

I write a text that differs from the imported one, by taking the body of the next message number, so that the update changes the row's content. The imported pending replies do carry text, unlike the empty reply in a fresh append. I accept that difference, because the operation of interest is the update of an existing row. The import probably stores the pending status as given, and that is worth confirming once. The update still has a row to work on as long as the message itself is imported.

The deletion benchmark fills 500 conversations of 20 messages and runs 500 iterations, each removing a conversation that still exists. A count tied to the fill is important here. The store also answers `applied` when there is nothing to write, so an open-ended iteration count could drift into deleting conversations that are already gone and quietly measure empty work. With a fixed count, the p99 over 500 samples is taken from index 495 of the sorted times.

For the model context I read a conversation of 1,000 messages with a limit of 50 turns and a budget of 20,000 characters. Each body is well under 200 characters, so 50 of them stay below 10,000 and the turn limit decides the cut, not the budget. This reflects a long conversation of which only the recent end goes back to a model. It needs no manual timing, because the whole loop body is the operation, just as in the neighbouring read benchmarks.

The opening comment needs attention too. It lists what is measured and says that only the append reports percentiles, and both statements become incomplete. I extend the list and name the three writes that report `p50_ms` and `p99_ms`, along with the error on a deferred change. The existing benchmark names and the counter names stay, so results can still be compared by name. I also include `<optional>`, because the finalize call passes `std::nullopt` as the receipt.

There is no unit test to write for a benchmark, but a run can be checked by hand. On a writable disk all three write benchmarks should finish without an error and show both counters. Marking protected data unavailable with `setProtectedDataAvailable(false)` before a loop, as a temporary experiment, should make every change wait, and the benchmark should then report the error on its first iteration instead of a time.

@@ -1,9 +1,11 @@
 // Chat history hot paths: appending a turn through the store (a user message and the reply as it
-// begins, on the store's worker), listing the newest 200 of 10,000 conversations (100,000
-// messages), reading a 1,000-message conversation, and cutting the model context out of 10,000
-// stored messages. Files live in a temporary folder on the local disk.
+// begins, on the store's worker), finalizing a pending reply, deleting a conversation, listing the
+// newest 200 of 10,000 conversations (100,000 messages), reading a 1,000-message conversation, whole
+// and as model context, and cutting the model context out of 10,000 stored messages. Files live in a
+// temporary folder on the local disk.
 //
-// The append reports p50_ms and p99_ms counters over its iterations.
+// The append, the finalize and the deletion report p50_ms and p99_ms counters over their iterations,
+// and end with an error when the store defers a change instead of writing it.
 
 #include "support/BenchPercentiles.h"
 #include "CoroHarness.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
   return {std::move(id), role, std::move(text), status, std::nullopt};
 }
 
+/// Times one change to the store as a manual iteration and keeps its milliseconds; `submit` hands
+/// the change over and returns its task. A deferred change only waits in memory, so its time is not
+/// kept: the benchmark is marked with an error and the result is false (the caller leaves its loop).
+template <typename Submit>
+bool timeChange(benchmark::State &state, std::vector<double> &millis, Submit submit) {
+  const auto start = Steady::now();
+  const auto outcome = test::runTask(submit());
+  const auto elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  if (outcome != ChatStore::WriteOutcome::applied) {
+    state.SkipWithError("the store deferred the change instead of writing it");
+    return false;
+  }
+  state.SetIterationTime(elapsed);
+  millis.push_back(elapsed * 1000.0);
+  return true;
+}
+
 // One turn as the workspace writes it when a send starts: the user's message and the pending reply.
 void BM_ChatAppend(benchmark::State &state) {
   QTemporaryDir dir;
@@ -65,11 +85,10 @@
                                       draft(id("A", i), StoredMessageRole::assistant, "",
                                             StoredMessageStatus::pending)};
     ConversationDraft target{conversation, std::string(ChatStore::localScope), "bot", ChatTitle::make(body(i))};
-    const auto start = Steady::now();
-    test::runTask(store->append(std::move(turn), std::move(target)));
-    const auto elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-    state.SetIterationTime(elapsed);
-    millis.push_back(elapsed * 1000.0);
+    const bool applied = timeChange(state, millis, [&] {
+      return store->append(std::move(turn), std::move(target));
+    });
+    if (!applied) break;
     ++i;
   }
   reportPercentiles(state, std::move(millis));
@@ -77,12 +96,14 @@
 BENCHMARK(BM_ChatAppend)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 /// A store holding `conversations` conversations of `perConversation` messages each, filled by one
-/// legacy import (one transaction).
+/// legacy import (one transaction). Every second message is a reply, stored with the status
+/// `replies`.
 struct FilledStore {
   QTemporaryDir dir;
   std::unique_ptr<ChatStore> store;
 
-  FilledStore(std::size_t conversations, std::size_t perConversation) {
+  FilledStore(std::size_t conversations, std::size_t perConversation,
+              StoredMessageStatus replies = StoredMessageStatus::complete) {
     store = test::runTask(ChatStore::open(chatFile(dir)));
     std::vector<LegacyConversation> legacy;
     legacy.reserve(conversations);
@@ -93,7 +114,8 @@
       for (std::size_t m = 0; m < perConversation; ++m, ++message) {
         conversation.messages.push_back(draft(id("M", message),
                                               m % 2 ? StoredMessageRole::assistant : StoredMessageRole::user,
-                                              body(message)));
+                                              body(message),
+                                              m % 2 ? replies : StoredMessageStatus::complete));
       }
       legacy.push_back(std::move(conversation));
     }
@@ -101,6 +123,46 @@
   }
 };
 
+// The end of a turn: a pending reply gets its text and becomes complete. The iterations finalize
+// each of the 2,000 replies once.
+void BM_ChatFinalize(benchmark::State &state) {
+  constexpr std::size_t perConversation = 80;
+  FilledStore filled(50, perConversation, StoredMessageStatus::pending);
+  std::vector<double> millis;
+  std::size_t reply = 1; // replies have the odd message numbers
+  for (auto _ : state) {
+    std::string conversation = id("C", reply / perConversation);
+    std::string message = id("M", reply);
+    std::string text = body(reply + 1);
+    const bool applied = timeChange(state, millis, [&] {
+      return filled.store->finalize(std::move(conversation), std::move(message), std::move(text),
+                                    StoredMessageStatus::complete, std::nullopt);
+    });
+    if (!applied) break;
+    reply += 2;
+  }
+  reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_ChatFinalize)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// Deleting a conversation of 20 messages. As many iterations as conversations, so each one deletes
+// something.
+void BM_ChatDeleteConversation(benchmark::State &state) {
+  FilledStore filled(500, 20);
+  std::vector<double> millis;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string conversation = id("C", i);
+    const bool applied = timeChange(state, millis, [&] {
+      return filled.store->deleteConversation(std::move(conversation));
+    });
+    if (!applied) break;
+    ++i;
+  }
+  reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_ChatDeleteConversation)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
 void BM_ChatConversations200(benchmark::State &state) {
   FilledStore filled(10'000, 10);
   for (auto _ : state) {
@@ -118,6 +180,17 @@
   }
 }
 BENCHMARK(BM_ChatMessages1000)->Unit(benchmark::kMillisecond);
+
+// The model context of a 1,000-message conversation, read through the store: its newest 50
+// messages, which fit the character budget.
+void BM_ChatModelHistory1000(benchmark::State &state) {
+  FilledStore filled(1, 1'000);
+  for (auto _ : state) {
+    auto history = test::runTask(filled.store->modelHistory("C0", 50, 20'000));
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_ChatModelHistory1000)->Unit(benchmark::kMillisecond);
 
 /// `history` over 10,000 stored messages with limits that keep all of them in play, so every
 /// body is counted (the budget exceeds their total). Arg 0: prose with non-ASCII characters; arg 1: plain ASCII prose.
